The random test compares ParseShortDecimal with the reference value only when that function accepts a text. If it began refusing plain numbers such as "-123.45", that comparison would be skipped and the random loop would still pass, so callers could lose the short path unnoticed. I want the tests to state which texts ParseShortDecimal must accept and which it must refuse, at its digit and magnitude limits and across the random texts, with and without the minus sign. A refusal must leave the output untouched, and StrToFloat must still read numbers just past the limits.

The random loop treats ParseShortDecimal as optional. It calls the function inside an if, and the only assertion on `fast` sits in that branch. The comment above it says so openly: the short path may decline a text, and nothing is checked then. That protects the rounding of accepted texts, but it says nothing about which texts are accepted.

The consequence is easy to see with one text. For "-123.45", a correct ParseShortDecimal returns true and `fast` is compared with `-expected`. If the function returned false instead, the branch would be skipped and the loop would move on to the next text. Taken to the extreme, a function that always returns false passes every iteration, and the `notShort` table after the loop is satisfied too, because it expects only refusals.

The acceptance rule is precise enough to test. ParseShortDecimal takes an optional sign, digits and an optional point, and refuses more than 19 digits or a mantissa above 2^53, where the mantissa is the digits read as one whole number. The second limit matters for exactness, because a mantissa up to 2^53 is an exact double and a single division by a power of ten then rounds correctly. The table after the loop contains a 20-digit text but no shorter text that fails on magnitude alone.

I considered only counting accepted texts and requiring the count to be above zero. That would catch a function that refuses everything, but not one whose limit slipped from 19 digits to 15 or from 2^53 to something smaller. The loop already knows everything the rule depends on, so it can predict the answer for each text and compare the returned bool directly. This is stricter and still needs little code.

The prediction needs three facts. The generated number currently goes straight into std::to_chars, so I give it the name `mantissa`. The random choice of an exponent is consumed by the if condition, so I keep it as `hasExponent`. The number of digits written is `count`, except when `point >= count`, where the text has one zero before the point and `point` digits after it, which makes `point + 1`. Leading zeros count toward the limit of 19, so using `count` alone would predict wrongly for small fractions. The order of the calls to `rng` does not change, so the fixed seed still gives the same texts.

With "-123.45", `mantissa` is 12345, `count` is 5 and `point` is 2, so `written` is 5 and `isShort` is true without an exponent. A refusal now fails, and an acceptance must give -123.45. With "-0.00123", `count` is 3 and `point` is 5, so `written` is 6 and the text must also be accepted. If an exponent follows either text, `isShort` is false and the function must return false.

The starting value of `fast` needs some care. At present it is -1, which is also the correct result for the text "-1", so it cannot distinguish a written value from an untouched one there. For the negative texts I start from 7, which no such text can yield. For the positive texts I start from -1 for the same reason. Checking both forms is worthwhile because the loop now reads `positive` only through std::from_chars and StrToFloat, so an unsigned text is never passed to ParseShortDecimal there.

Random texts are unlikely to land exactly on a limit, so I also want a small table of fixed cases. "9007199254740992" is 2^53 and must be accepted, while "9007199254740993" must be refused. The same pair of mantissas with four decimals shows that the point does not move the limit. For the digit count, 17 zeros followed by "12" make 19 digits and are accepted, and one more zero causes a refusal although the value is still 12. The fractions are similar: a point, 18 zeros and a 1 pass, while an extra zero before the point makes 20 digits.

Each text in that table is a valid number whether or not the short path takes it, so StrToFloat has to read them all. This confirms that a refusal means only that the full conversion is needed. The one value that needs thought is 9007199254740993, which lies halfway between two doubles. Rounding to even gives 9007199254740992, so that is the value the table expects from StrToFloat. I build the long runs of zeros with std::string and an explicit count, because a reader can check 17 or 18 there more easily than in a literal.

The opening comment says that ParseShortDecimal is checked where it accepts, which becomes too weak a description, so it has to mention acceptance as well. The existing checks on rounding remain in force, since an accepted text is still compared with the same reference. The new expectations follow the present rule, so they should hold without any change to the conversions. If someone later widens the short path on purpose, these tests will fail, and that is a suitable moment to restate the limits.

@@ -2,8 +2,9 @@
  * Tests the number and text conversions in both directions. FloatToStr writes a general form,
  * FloatToStrFixed pads to a width, and SetupRealStr writes a fixed 23-character form. StrToFloat
  * and StrToInt must take the whole text or fail and leave their output as it was.
- * ParseShortDecimalAt and ParseShortDecimal read plain decimals. The random test checks
- * StrToFloat, and ParseShortDecimal where it accepts, against std::from_chars.
+ * ParseShortDecimalAt and ParseShortDecimal read plain decimals, and ParseShortDecimal is held to
+ * the limits up to which it accepts. The random test checks StrToFloat against std::from_chars,
+ * and ParseShortDecimal both for its results and for which texts it accepts.
  */
 #include "platform/NumText.h"
 
@@ -336,6 +337,35 @@
   EXPECT_EQ(p, digits + 3);
 }
 
+// The short path takes at most 19 digits, leading zeros included, and the digits read as one whole
+// number may be at most 2^53. A text past either limit is still a number, so StrToFloat must read
+// it although ParseShortDecimal refuses it.
+TEST(ParseShortDecimal, AcceptsUpToItsLimits) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {"9007199254740992", true, 9007199254740992.0},   // exactly 2^53
+      {"9007199254740993", false, 9007199254740992.0},  // a tie, which goes to the even neighbour
+      {"-900719925474.0992", true, -900719925474.0992},
+      {"-900719925474.0993", false, -900719925474.0993},
+      {std::string(17, '0') + "12", true, 12},   // 19 digits
+      {std::string(18, '0') + "12", false, 12},  // 20 digits
+      {"." + std::string(18, '0') + "1", true, 1e-19},
+      {"0." + std::string(18, '0') + "1", false, 1e-19},  // the zero before the point counts
+  };
+  for (const auto& c : cases) {
+    // The value 7 shows whether a refused text left fast untouched.
+    double fast = 7;
+    EXPECT_EQ(ParseShortDecimal(c.text, fast), c.accepted) << c.text;
+    EXPECT_EQ(fast, c.accepted ? c.value : 7.0) << c.text;
+    double full = 7;
+    EXPECT_TRUE(StrToFloat(c.text, full)) << c.text;
+    EXPECT_EQ(full, c.value) << c.text;
+  }
+}
+
 }  // namespace qn
 
 // The short decimal path must round exactly as the full conversion does.
@@ -346,7 +376,8 @@
     char digits[32];
     // Shifting by a random 0 to 63 bits spreads the values from single digits up to 20, and the
     // digits are written in decimal without a sign.
-    const auto end = std::to_chars(digits, digits + sizeof digits, rng() >> (rng() % 64)).ptr;
+    const uint64_t mantissa = rng() >> (rng() % 64);
+    const auto end = std::to_chars(digits, digits + sizeof digits, mantissa).ptr;
     const int count = static_cast<int>(end - digits);
     // point is the number of digits after the decimal point. With digits "12345" and point 2 the
     // text is "-123.45". With digits "123" and point 5 it becomes "-0.00123". With point 0 it
@@ -366,7 +397,8 @@
       text[n++] = digits[d];
     }
     // One text in four gets an exponent from E-20 to E19.
-    if (rng() % 4 == 0) {
+    const bool hasExponent = rng() % 4 == 0;
+    if (hasExponent) {
       text[n++] = 'E';
       n = static_cast<int>(
           std::to_chars(text + n, text + sizeof text, static_cast<int>(rng() % 40) - 20).ptr - text);
@@ -382,13 +414,18 @@
     ASSERT_EQ(got, expected) << positive;
     ASSERT_TRUE(qn::StrToFloat(negative, got, '.')) << negative;
     ASSERT_EQ(got, -expected) << negative;
-    double fast = -1;
-    // The short path may decline a text, such as one with an exponent or too many digits, and
-    // nothing is checked then; whenever it does accept, its result must equal the reference bit
-    // for bit.
-    if (qn::ParseShortDecimal(negative, fast)) {
-      ASSERT_EQ(fast, -expected) << negative;
-    }
+    // The short path must take a text exactly when it has no exponent, at most 19 digits and a
+    // mantissa of at most 2^53. With point >= count the text has one zero before the point and
+    // point digits after it.
+    const int written = point >= count ? point + 1 : count;
+    const bool isShort = !hasExponent && written <= 19 && mantissa <= (uint64_t{1} << 53);
+    // Each start value has the sign its text cannot yield, so a refusal that writes is noticed.
+    double fast = 7;
+    ASSERT_EQ(qn::ParseShortDecimal(negative, fast), isShort) << negative;
+    ASSERT_EQ(fast, isShort ? -expected : 7.0) << negative;
+    fast = -1;
+    ASSERT_EQ(qn::ParseShortDecimal(positive, fast), isShort) << positive;
+    ASSERT_EQ(fast, isShort ? expected : -1.0) << positive;
   }
   // None of these is a short decimal, and each must leave v at 7.
   const char* notShort[] = {"", "-", ".", "1e5", " 1", "1 ", "1.2.3", "12345678901234567890", "1,5", "--1"};
